When a value in the record view is outside its limits, its box turns yellow or red, but nothing on the box says why. The tool tip only repeats the value, so one has to open limits.ini to learn which limit was crossed.

For a value at warning or critical, the tool tip should also name the level, the limit crossed, the limits set for that channel and, where more than one is needed, how many records in a row raise an alarm. It must stay correct when limits change while the same value is on screen. Tool tips of values within their limits stay as they are.

ShowRecord asks alarms_->LevelOf for the level of each channel value and hands it straight to SetLevelColour, which colours the box. After that the level is gone. The tool tip is set further down from shown alone, so a yellow or red box tells the user that something is wrong and nothing more.

The missing information is already within reach. AlarmPanel declares LimitsOf, which returns the ChannelLimits of a channel or a null pointer, and ChannelLimits holds the warning and critical ranges, the listed state values and minViolations. So the feature needs no new interface. It is a matter of wording in the record view, and the helpers can live in the unnamed namespace next to SetTextColour and SetLevelColour.

I choose the tool tip because it already belongs to the box and costs no room in the grid. The boxes are as wide as the widest value of their channel, so extra text inside them would be cut off. The status line is a poor place as well, since its messages would be replaced each time the user scrolls to another record.

The value stays as the first line of the tool tip, because the existing comment says it is there for copying by eye. The second line gives the level and the end of the range that was crossed. Then come the limits the channel has for warning and for critical. Showing both ranges lets the user see how far a warning still is from critical without opening the file.

Take a battery voltage channel with warning = 7000..8300 and critical = 6500..8450, and a record holding 6412. With the present code the box turns to the critical colour and its tool tip is "6412". With the new code the tool tip has four lines: "6412", "critical: below 6500", "warning outside 7000..8300" and "critical outside 6500..8450".

The second problem is when the tool tip is refreshed. Today setToolTip sits inside the branch that runs only if box.text() differs from shown. That is right while the tool tip is a copy of the text, but wrong once it also depends on the limits. Suppose the limits file is read again with critical = 6000..8450 while the record with 6412 stays on screen. The text is still "6412", so the branch is skipped, and a tool tip set there would go on saying critical beside a box that is now yellow.

I therefore take the tool tip out of that branch and compare it by itself with box.toolTip(). In the reload example the tip becomes "warning: below 7000" on its second line, with the new critical range on its last. The comparison keeps the existing economy: a box whose tip has not changed gets no setToolTip call, and setText still runs only for a changed text.

For the limits I use ChannelValueText and not ShownValueText. The latter rounds to the decimal places the channel can carry, which suits a measured value but not a limit. If a whole-number channel has a limit of 7000.5, rounding would name a limit the file does not contain, and a value of 7000 could be described against the wrong number. ChannelValueText gives the unrounded default text, a date for the GPS fix time and the state word for the transponder.

The transponder needs its own form, because its limits are lists of states and not ranges. There is no end to cross, so the second line is only the level, and the limits line reads "critical at UNDEF", with several words joined by commas. The stored states are indexes of the state words, so the same text function turns them into OFF, ON or UNDEF. A state value without a text still leaves its pass of the loop early through the existing continue, so its box keeps its old tool tip together with its old text.

Open ends are the other edge. A LimitRange may lack low or high, and I leave that side empty, which gives "500.." just as the comment in limits.h writes it. The comparisons are strict, below low or above high, and match LimitRange::Contains, whose ranges include their ends. If the level and the range ever disagreed, the second line would fall back to the bare level and not claim a crossing that did not happen.

minViolations deserves a line too. The box is coloured from the level of a single value, while the alarm rises only after that many records in a row. With min_violations = 2, a single bad record is coloured although no alarm may have risen for it, which looks like a contradiction. The tool tip then ends with "alarm after 2 records in a row". With the default of 1 this line is left out, since it would say nothing.

For the level words I reuse AlarmLevelText, so the tool tip says "warning" and "critical" as the other outputs do. The early return in the new function covers both a normal level and a channel without limits, and it returns shown itself. A window without a limits file therefore shows the tool tips it shows now. What does change for code that reads tool tips is that a box at warning or critical now carries several lines, of which the first is the value.

The cost stays small. LevelOf is still called once per channel, with its result kept in a local for both uses, and LimitsOf is one more lookup. Strings are built only for values out of their limits; for the others the function hands back the string that is already there. This matters because the same function probably also runs for each live frame while the view follows the newest record.

A test should pin down the full text for a value below a low critical limit and for one above a high warning limit, a range with an open end, a listed state and a channel with min_violations above 1. It should check that a value exactly on a limit keeps a tool tip equal to its text. The most important case is the reload: show a record, change the limits so that the level changes but the value does not, show the record again, and expect the new reason.

@@ -1,13 +1,19 @@
 // The record view: one record of the store in the 52 value boxes and the timestamp lines, and
-// the record scroll bar that picks it.
+// the record scroll bar that picks it. The tool tip of a box in an alarm colour gives the
+// reason for the colour.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "decode/value_text.h"
+#include "limits/limits.h"
 #include "ui/alarm_panel.h"
 #include "ui/channel_chart.h"
 #include "ui/derived_panel.h"
@@ -27,6 +33,67 @@
     QPalette palette = box.palette();
     palette.setColor(QPalette::Text, colour);
     box.setPalette(palette);
+}
+
+// "warning" or "critical", as the other outputs name the level.
+QString LevelWord(AlarmLevel level) {
+    const std::string_view text = AlarmLevelText(level);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A limit (or a listed state) of `channel` in the form of the channel's values, but never
+// rounded as the boxes are: the tool tip names the limit that is in use.
+QString LimitValueText(int channel, double limit) {
+    const std::optional<std::string> text = ChannelValueText(channel, limit);
+    if (!text) return QString();
+    return QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size()));
+}
+
+// The end of `range` that `value` lies beyond: "below 6500" or "above 8450"; empty within it.
+QString CrossedEndText(int channel, double value, const LimitRange& range) {
+    if (range.low && value < *range.low) {
+        return QStringLiteral("below ") + LimitValueText(channel, *range.low);
+    }
+    if (range.high && value > *range.high) {
+        return QStringLiteral("above ") + LimitValueText(channel, *range.high);
+    }
+    return QString();
+}
+
+// What `limits` sets for `level`: "warning outside 7000..8300", with nothing at an open end,
+// or "critical at OFF, UNDEF" for a state channel; empty when it sets nothing.
+QString LevelLimitsText(int channel, const ChannelLimits& limits, AlarmLevel level) {
+    const auto index = static_cast<std::size_t>(level);
+    if (const std::optional<LimitRange>& range = limits.ranges[index]; range) {
+        const QString low = range->low ? LimitValueText(channel, *range->low) : QString();
+        const QString high = range->high ? LimitValueText(channel, *range->high) : QString();
+        return QStringLiteral("%1 outside %2..%3").arg(LevelWord(level), low, high);
+    }
+    QStringList words;
+    for (const int state : limits.states[index]) words << LimitValueText(channel, state);
+    if (words.isEmpty()) return QString();
+    return QStringLiteral("%1 at %2").arg(LevelWord(level), words.join(QStringLiteral(", ")));
+}
+
+// The tool tip of a value box: the value as shown and, for a value out of its limits, a line
+// each for the level with the limit crossed, for the channel's limits, and for the number of
+// records in a row that raise the alarm when one is not enough.
+QString ValueToolTip(const QString& shown, int channel, double value, AlarmLevel level,
+                     const ChannelLimits* limits) {
+    if (level == AlarmLevel::Normal || limits == nullptr) return shown;
+    const std::optional<LimitRange>& range = limits->ranges[static_cast<std::size_t>(level)];
+    const QString crossed = range ? CrossedEndText(channel, value, *range) : QString();
+    QStringList lines{shown};
+    lines << (crossed.isEmpty() ? LevelWord(level)
+                                : QStringLiteral("%1: %2").arg(LevelWord(level), crossed));
+    for (const AlarmLevel listed : {AlarmLevel::Warning, AlarmLevel::Critical}) {
+        const QString text = LevelLimitsText(channel, *limits, listed);
+        if (!text.isEmpty()) lines << text;
+    }
+    if (limits->minViolations > 1) {
+        lines << QStringLiteral("alarm after %1 records in a row").arg(limits->minViolations);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The level's colour for a value out of its limits. A box back within its limits gets the
@@ -56,7 +123,8 @@
         const std::optional<std::string> text = ShownValueText(i, value);
         if (!text) continue;  // a state value outside 0 to 2 leaves the box as it was
         QLineEdit& box = *valueBoxes_[static_cast<std::size_t>(i)];
-        SetLevelColour(box, alarms_->LevelOf(i, value).level, i == selectedChannel_);
+        const AlarmLevel level = alarms_->LevelOf(i, value).level;
+        SetLevelColour(box, level, i == selectedChannel_);
         if (i == kTransponderChannel) {
             SetTextColour(box, ReadableOn(kStateWordColours[static_cast<int>(value)],
                                           box.palette().color(QPalette::Base)));
@@ -64,12 +132,15 @@
         const QString shown =
             QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size()));
         // Only boxes whose text changes are repainted. The boxes are as wide as the widest
-        // value of their channel; the tool tip repeats the value for copying by eye.
+        // value of their channel.
         if (box.text() != shown) {
             box.setText(shown);
             box.setCursorPosition(0);
-            box.setToolTip(shown);
         }
+        // The tool tip repeats the value for copying by eye and explains an alarm colour. It
+        // is compared by itself: with other limits the same text may need another reason.
+        const QString tip = ValueToolTip(shown, i, value, level, alarms_->LimitsOf(i));
+        if (box.toolTip() != tip) box.setToolTip(tip);
     }
     derived_->ShowRecord(record, [this](int channel, double value) {
         return alarms_->LevelOf(channel, value).level;
